The tests of exp2, exp10 and expm1 don't exercise the strided entry points _vmldExp2I, _vmldExp10I and _vmldExpm1I. Check that these give the same bits as the unit-stride functions, special values included, and leave the elements between results untouched, so that stride faults cannot slip through.

The tests here reach the functions through pointers of type Unary, which have no stride parameters. The exp10 row of kPowers holds _vmldExp10, and the last expm1 checks pass _vmldExpm1 to with_status, which evaluates one number per call. So _vmldExp2I, _vmldExp10I and _vmldExpm1I can gather from the wrong elements or scatter to the wrong places without any of these checks noticing. The public header promises that every element has the same bits whatever the count, position, alignment and strides are, and that promise is what I want to pin down.

I compare each strided form with its unit-stride function called on one number at a time, instead of measuring it against MPFR again. Accuracy is a separate question, and bit equality is the stricter check for this promise. Adding a strided member to the kPowers records would be another way, but those records carry underflow thresholds that make no sense for expm1. A helper that takes both forms and a name serves the three functions equally.

The input stride is 2 and the result stride is 3, so mixing up the two strides shows. The gaps in the input hold NaN, and every result element starts as -7, so both a misplaced read and a stray write become visible. Lengths run from 0 to 11, which probably covers both full vectors and remainders in the kernels. The arguments mix ordinary numbers with 2000, -2000, both infinities and -320, whose exp10 is subnormal, because special values probably take a separate path that also has to respect the strides. Comparing bits also keeps the sign of expm1(-0.0), which an ordinary comparison loses.

For length 3 the arguments are 0.5, 2000 and -3.25. With _vmldExp2I, r[0] must hold the bits of _vmldExp2(0.5), r[3] infinity and r[6] the bits of _vmldExp2(-3.25), while the other elements stay -7. If the overflow result landed in r[1] instead of r[3], the present checks would still pass, whereas the new one fails at both positions and names the function, the length and the index.

@@ -19,6 +19,23 @@
     {"exp2", _vmldExp2, mpfr_exp2, std::nextafter(1024, 0), std::nextafter(-1075, 0), -1022, 1022},
     {"exp10", _vmldExp10, mpfr_exp10, 0x1.34413509f79fep+8, -0x1.439b746e36b52p+8, -0x1.33a7146f72a41p+8,
      std::bit_cast<double>(uint64_t{0x40733A7100000000})}};
+
+// Fails unless the strided form gives the bits of f on one number at a time, for each length, and writes nothing else.
+void expect_strided_bits(Unary f, UnaryStrided strided, const char* name) {
+    // Ordinary arguments with overflow, underflow and infinities among them.
+    const std::vector<double> x = {0.5, 2000, -3.25, -2000, 1e-20, -kInfinity, 7, kInfinity, -320, 40.75, -0.0};
+    for (size_t n = 0; n <= x.size(); ++n) {
+        // NaN between the arguments and -7 between the results show a wrong stride.
+        std::vector<double> a(2 * x.size(), kNaN), r(3 * x.size(), -7.0);
+        for (size_t i = 0; i < x.size(); ++i) a[2 * i] = x[i];
+        strided(static_cast<int32_t>(n), a.data(), 2, r.data(), 3);
+        for (size_t i = 0; i < r.size(); ++i) {
+            const bool written = i % 3 == 0 && i / 3 < n;
+            EXPECT_EQ(bits_of(r[i]), bits_of(written ? call(f, x[i / 3]) : -7.0))
+                << name << ", length " << n << ", at " << i;
+        }
+    }
+}
 
 class Exponentials : public FreshState {};
 
@@ -145,5 +162,11 @@
     EXPECT_EQ(with_status(_vmldExpm1, kNaN).second, 0);
 }
 
+TEST_F(Exponentials, GiveTheSameBitsWithStrides) {
+    expect_strided_bits(_vmldExp2, _vmldExp2I, "exp2");
+    expect_strided_bits(_vmldExp10, _vmldExp10I, "exp10");
+    expect_strided_bits(_vmldExpm1, _vmldExpm1I, "expm1");
+}
+
 }  // namespace
 }  // namespace ozk::vml::test
